BasicEffect can tint its material with vertex colours through VertexColorEnabled, but the tests never switch that on. A break in this path would therefore go unnoticed. Please cover it for unlit drawing: the vertex colour should multiply the diffuse colour and the texture, be ignored while the switch is off, and vary smoothly between differently coloured corners. The tests should also show how it combines with Alpha and with fog, and that turning it on for one draw does not leak into later draws. The existing checks should stay as they are.

BasicEffect declares VertexColorEnabled, off by default, next to TextureEnabled, and its class comment promises an optional vertex colour. The tests check texture, lighting, fog and alpha by reading pixels back, yet they never turn VertexColorEnabled on. If the effect dropped the vertex colour or multiplied it in at the wrong stage, every current check would still pass. That is the gap I want to close.

The quads that the tests draw cannot show the feature at all. Quad returns VertexPositionNormalTexture vertices, and that layout has a position, a normal and a texture coordinate but no colour. DrawCentre, on the other hand, is already a template over the vertex type, so the only thing missing is a quad whose vertices carry colours. VertexPositionColorTexture is the right stock layout, because with it I can also test vertex colour and texture together.

I build the coloured quad from Quad itself instead of writing the six vertices out a second time. Position and texture coordinate are copied, and the colour is picked by the texture coordinate, which identifies the corner: u plus twice v gives 0 for the top left, 1 for the top right, 2 for the bottom left and 3 for the bottom right. This way both kinds of quad keep the same geometry and triangle order. A second overload takes a single colour for all four corners, since most of the cases need a uniform tint.

The basic case draws one quad twice. The vertices carry (200, 100, 50) and the diffuse colour is (1, 0.5, 0.5). With the switch at its default the colours in the vertices must not matter, so the pixel is the diffuse colour alone, (255, 128, 128). With the switch on, the product is (200, 50, 25). No channel of the second result matches the first, so an effect that ignores the switch in either direction fails one of the two checks.

A uniform quad cannot show that the colours are interpolated across the face. An effect that used the colour of one vertex for a whole triangle would pass the basic case. For that reason I add a quad that is black at the top left, has full red on the right and full green at the bottom. Red then depends only on x and green only on y, and the colour is linear over the whole quad. The diagonal between the two triangles therefore makes no difference to the expected values.

The values for the gradient follow from pixel centres on a target 32 pixels wide. Pixel 4 has its centre at 4.5 / 32 of the way across, which gives 35.9 and rounds to 36. Pixel 27 lies at 27.5 / 32, which gives 219.1 and rounds to 219. Reading one pixel in each quarter also pins the orientation: at x = 27 and y = 4 the pixel is (219, 36, 0), and swapped axes or a flipped image would give something else. A tolerance of 1 leaves room for rounding in the rasterizer.

EachDrawUsesItsOwnSwitches is the natural place to look for state that leaks between draws. It currently alternates texture and lighting in six draws. I add a flag to its Case that defaults to false, so the existing rows keep their meaning and their expected colours. Two coloured draws go into the middle of the table, after the textured draw lit per vertex. The rows that follow them have to come out as they do today, and that is where a vertex colour switch left on should show.

The tint in that test is (128, 255, 255), so it halves red and leaves green and blue alone. Without the texture, the diffuse bytes (255, 255, 128) become (128, 255, 128). With the texture, the product (255, 128, 0) becomes (128, 128, 0). Both coloured rows keep lighting at 0, because VertexPositionColorTexture has no normal and a lit draw of it would have nothing sensible to shade. The failure message names the new flag as well, since two rows can now share the same texture and lighting values and differ in that flag.

Alpha and vertex colour meet in the premultiplied output. The present test sets the diffuse colour to (1, 0.5, 0) and Alpha to 0.5, and expects (128, 64, 0, 128) under opaque blending. With the same tint the red channel halves again, so the new expectation is (64, 64, 0, 128). I keep the alpha of the vertices at 255. How a translucent vertex should combine with Alpha is a separate question, and the class comment does not settle it, so I do not want to fix an answer here by accident.

For fog the order of the steps matters. The class describes linear fog by view depth, and a surface beyond FogEnd shows the fog colour whatever its material is. The vertex colour belongs to the material, so it has to be multiplied in before the fog and must not tint the fog itself. A green quad at depth 6 lies halfway between FogStart at 2 and FogEnd at 10, which gives (128, 255, 128). At depth 12 the pixel must be plain white, whereas a tint applied after the fog would leave it green.

These checks go at the end of the existing fog test, so they reuse its projection, range and white fog colour. By that point the test has moved the view four units back, turned fog off and still has a black material. I therefore reset the view to the identity, switch fog back on and use a white diffuse colour. With a black material every vertex colour would multiply to zero, and the halfway check would then show just the grey of the fog.

I considered a vertex type of my own with both a normal and a colour, so that lit draws could be tinted too. That needs its own VertexDeclaration, and it raises the question of whether emissive and ambient light are tinted along with the diffuse light. I would have to check that in the effect first, so I stay with the unlit path and the stock layout. The only other thing the file needs is the array header for the four corner colours. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "framework/graphics/VertexTypes.h"
 #include "framework/math/MathHelper.h"
 
+#include <array>
 #include <cmath>
 
 namespace kitmoor::testing {
@@ -44,6 +45,24 @@
         // The two triangles share the diagonal from bottom left to top right, and both run
         // clockwise as seen with y up.
         return {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
+    }
+
+    // The same square with a colour at each corner, in the order top left, top right, bottom left,
+    // bottom right. The vertices have no normal, so these quads are for unlit draws.
+    static std::vector<VertexPositionColorTexture> ColourQuad(float size, float z, const std::array<Color, 4>& corners)
+    {
+        std::vector<VertexPositionColorTexture> quad;
+        for (const VertexPositionNormalTexture& vertex : Quad(size, z, Vector3::UnitZ)) {
+            // The texture coordinate tells the corner: u + 2v runs from 0 to 3 in the order above.
+            const Vector2 uv = vertex.TextureCoordinate;
+            quad.emplace_back(vertex.Position, corners[static_cast<std::size_t>(uv.X + 2 * uv.Y)], uv);
+        }
+        return quad;
+    }
+
+    static std::vector<VertexPositionColorTexture> ColourQuad(float size, float z, Color colour)
+    {
+        return ColourQuad(size, z, std::array<Color, 4>{colour, colour, colour, colour});
     }
 
     // The centre pixel after drawing the vertices over black.
@@ -224,7 +243,8 @@
     }
 }
 
-// One effect drawn in turn with and without texture and lighting: each draw has its own switches.
+// One effect drawn in turn with and without texture, lighting and vertex colours: each draw has its
+// own switches.
 TEST_F(BasicEffectTest, EachDrawUsesItsOwnSwitches)
 {
     // A single texel gives the same sample all over the quad, whatever the filter.
@@ -238,21 +258,28 @@
         bool textured;
         int lighting; // 0 off, 1 per vertex, 2 per pixel
         Color expected;
+        bool coloured = false;
     };
     // Texture times diffuse is (255, 128, 0), diffuse alone (255, 255, 128), and the light of
     // strength 0.5 halves either. The first case returns at the end, after lit draws, so a switch
-    // left over from them would show.
+    // left over from them would show. The vertex colour halves red alone, and its two cases stand
+    // before others that must come out without it.
+    const Color tint(128, 255, 255, 255);
     const Case cases[] = {
         {true, 0, Color(255, 128, 0, 255)}, {false, 0, Color(255, 255, 128, 255)},
         {false, 2, Color(128, 128, 64, 255)}, {true, 1, Color(128, 64, 0, 255)},
+        {false, 0, Color(128, 255, 128, 255), true}, {true, 0, Color(128, 128, 0, 255), true},
         {false, 1, Color(128, 128, 64, 255)}, {true, 0, Color(255, 128, 0, 255)},
     };
     for (const Case& c : cases) {
         effect_->TextureEnabled = c.textured;
         effect_->LightingEnabled = c.lighting != 0;
         effect_->PreferPerPixelLighting = c.lighting == 2;
-        EXPECT_TRUE(Near(DrawCentre(Quad(1, 0, Vector3::UnitZ)), c.expected, 1))
-            << "textured " << c.textured << ", lighting " << c.lighting;
+        effect_->VertexColorEnabled = c.coloured;
+        const Color centre =
+            c.coloured ? DrawCentre(ColourQuad(1, 0, tint)) : DrawCentre(Quad(1, 0, Vector3::UnitZ));
+        EXPECT_TRUE(Near(centre, c.expected, 1))
+            << "textured " << c.textured << ", lighting " << c.lighting << ", coloured " << c.coloured;
     }
 }
 
@@ -293,6 +320,15 @@
     EXPECT_EQ(DrawCentre(at(6)), Color::White);
     effect_->FogEnabled = false;
     EXPECT_EQ(DrawCentre(at(6)), Color::Black);
+
+    // A vertex colour belongs to the material, so the fog covers it and is not tinted by it.
+    effect_->FogEnabled = true;
+    effect_->View = Matrix::Identity;
+    effect_->DiffuseColor = Vector3::One;
+    effect_->VertexColorEnabled = true;
+    const auto green = [](float depth) { return ColourQuad(depth, -depth, Color(0, 255, 0, 255)); };
+    EXPECT_TRUE(Near(DrawCentre(green(6)), Color(128, 255, 128, 255), 1)) << "vertex colour halfway";
+    EXPECT_EQ(DrawCentre(green(12)), Color::White) << "vertex colour beyond the end";
 }
 
 TEST_F(BasicEffectTest, AlphaPremultipliesTheMaterial)
@@ -303,6 +339,9 @@
     // can be read directly: (1, 0.5, 0) * 0.5 with alpha 0.5 is (128, 64, 0, 128).
     Device().BlendState = BlendState::Opaque;
     EXPECT_TRUE(Near(DrawCentre(Quad(1, 0, Vector3::UnitZ)), Color(128, 64, 0, 128), 1));
+    // An opaque vertex colour that halves red changes that channel and leaves alpha alone.
+    effect_->VertexColorEnabled = true;
+    EXPECT_TRUE(Near(DrawCentre(ColourQuad(1, 0, Color(128, 255, 255, 255))), Color(64, 64, 0, 128), 1));
 }
 
 TEST_F(BasicEffectTest, TextureIsSampledTopRowFirstAndTinted)
@@ -329,5 +368,32 @@
     EXPECT_TRUE(Near(At(pixels, 32, 27, 27), Color(255, 255, 128, 255), 1));
 }
 
+TEST_F(BasicEffectTest, VertexColourTintsTheDiffuseColourWhenEnabled)
+{
+    effect_->DiffuseColor = Vector3(1, 0.5f, 0.5f);
+    const std::vector<VertexPositionColorTexture> quad = ColourQuad(1, 0, Color(200, 100, 50, 255));
+    EXPECT_TRUE(Near(DrawCentre(quad), Color(255, 128, 128, 255), 1)) << "off by default";
+    effect_->VertexColorEnabled = true;
+    EXPECT_TRUE(Near(DrawCentre(quad), Color(200, 50, 25, 255), 1)) << "enabled";
+}
+
+TEST_F(BasicEffectTest, VertexColoursBlendBetweenTheCorners)
+{
+    effect_->VertexColorEnabled = true;
+    // Red grows to the right and green downwards, so the diagonal between the triangles is unseen.
+    const std::array<Color, 4> corners = {Color(0, 0, 0, 255), Color(255, 0, 0, 255), Color(0, 255, 0, 255),
+                                          Color(255, 255, 0, 255)};
+    Device().SetRenderTarget(target_.get());
+    Device().Clear(Color::Black);
+    DrawTriangles(*effect_, ColourQuad(1, 0, corners));
+    Device().SetRenderTarget(nullptr);
+    const auto pixels = target_->GetPixels();
+    // Pixel centres: 4.5 / 32 * 255 = 35.9 and 27.5 / 32 * 255 = 219.1.
+    EXPECT_TRUE(Near(At(pixels, 32, 4, 4), Color(36, 36, 0, 255), 1));
+    EXPECT_TRUE(Near(At(pixels, 32, 27, 4), Color(219, 36, 0, 255), 1));
+    EXPECT_TRUE(Near(At(pixels, 32, 4, 27), Color(36, 219, 0, 255), 1));
+    EXPECT_TRUE(Near(At(pixels, 32, 27, 27), Color(219, 219, 0, 255), 1));
+}
+
 } // namespace
 } // namespace kitmoor::testing
